When cv-make-test-model fails, its error line often hides the reason. An empty chat template file is reported just like one that cannot be opened, and a failed model write shows only the outermost message. The line should state the actual reason, so the user knows what to fix.

There are two places where the tool knows more than it says. For the chat template, a single condition, `!file || options.chat_template.empty()`, leads to a single message, "cannot read a template from". For the model write, the tool prints `status.error().message()` and stops there. A `cv_common::Error` can carry a chain of causes through `cause()`, and wrapping an error with `context` puts the more specific message inside that chain. The detail matters here because `llama_log_set(quiet, nullptr)` runs before the write, so llama.cpp's messages probably cannot fill the gap.

For the template I test `file` right after it is constructed and test for emptiness after the `assign`. Moving the stream test up loses nothing, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state, so `!file` after the `assign` can only reflect a failed open. For the write I walk the causes and join them with ": " on the same line. One line per cause would also work, but a single line is easier for scripts to capture. I could print only the innermost cause, but that would drop the context that says which step failed.

Take an empty `t.jinja`: today it gives "cannot read a template from t.jinja", and so does a `t.jinja` without read permission. Afterwards the first gives "template file t.jinja is empty" and the second "cannot open template file t.jinja". If a write error has the message "cannot write the model" and the cause "disk full", today's line ends after "cannot write the model", while the new one reads "cannot write the model: disk full".

An error without a cause prints exactly what it prints now, since the loop body never runs. Each of these failures still returns 1 and still writes to `std::cerr`. A test should pin down the two template messages with that status, and check that a nested write error shows its messages from the outermost to the innermost on one line. Whether `write_test_model` attaches causes on each failure path still has to be checked, but the loop is correct either way.

@@ -69,13 +69,17 @@
     options.type = *cv_testing::parse_type(type_name);
     options.chat = *cv_testing::parse_chat(chat_name);
     options.vocab = vocab;
-    // The template is read as raw bytes; a stream error or an empty file ends the tool with status
-    // 1 before anything is written.
+    // The template is read as raw bytes; a file that does not open and an empty one each get their
+    // own message, and both end the tool with status 1 before anything is written.
     if (!chat_template_file.empty()) {
         std::ifstream file(chat_template_file, std::ios::binary);
+        if (!file) {
+            std::cerr << "cv-make-test-model: cannot open template file " << chat_template_file << '\n';
+            return 1;
+        }
         options.chat_template.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!file || options.chat_template.empty()) {
-            std::cerr << "cv-make-test-model: cannot read a template from " << chat_template_file << '\n';
+        if (options.chat_template.empty()) {
+            std::cerr << "cv-make-test-model: template file " << chat_template_file << " is empty\n";
             return 1;
         }
     }
@@ -87,7 +91,12 @@
     llama_log_set(quiet, nullptr);
     llama_backend_init();
     if (auto status = cv_testing::write_test_model(options); !status) {
-        std::cerr << "cv-make-test-model: " << status.error().message() << '\n';
+        // The causes follow the outer message on the same line, outermost first.
+        std::cerr << "cv-make-test-model: " << status.error().message();
+        for (const auto* cause = status.error().cause(); cause != nullptr; cause = cause->cause()) {
+            std::cerr << ": " << cause->message();
+        }
+        std::cerr << '\n';
         return 1;
     }
     // The path is printed in absolute form, so a relative output is resolved against the working
